While a game is hosted with its address shown, the table's interface addresses go stale. They are recomputed only when the port mapping finishes or the address setting is toggled, so a machine that changes networks keeps advertising an address nobody can join. The choice of addresses is also poor: they are taken in interface order and cut at the limit, so short-lived or deprecated IPv6 addresses can crowd out lasting ones or a whole second interface. Shown interface addresses should follow the machine within seconds, list the longest-lasting first, share places between interfaces and contain no duplicates.

The table of a hosted game carries the addresses a friend should try, and when no mapped public address is available these come from the machine's own interfaces. Two things are wrong with that part today. The list is computed at moments that have nothing to do with the network, and the addresses that survive the cut to `kMaxAddresses` are simply the first ones the system happens to enumerate.

The timing problem follows from the events that lead to a recomputation. The file's opening comment names them: besides `start()`, only a finished mapping or a toggle of the address setting recomputes the list. Neither happens because a laptop moves from one Wi-Fi network to another. If the machine holds address A when the game starts and address B ten minutes later, the room still sees A until the host toggles the setting, and every joiner in between tries an address that no longer leads anywhere.

The selection problem is in `interfaceAddresses`. It fills `global6` and `lan4` in enumeration order, uses `lan4` only when `global6` is empty, and resizes the result to `kMaxAddresses`, which is 4. One interface with IPv6 privacy extensions can easily hold more than four global addresses: a stable one, the current privacy address and several deprecated ones that linger until their validity ends. Nothing in the present code tells these apart.

A concrete input shows the effect. Say the first interface lists P1, P2, D1, D2 and L1 in that order, where P marks a privacy address, D a deprecated one and L a lasting one, and a second interface lists L2. The present lines return P1, P2, D1, D2. Both lasting addresses are lost, the second interface is absent, and half of the list is about to disappear.

Qt already reports what is needed to do better. `QNetworkAddressEntry::dnsEligibility()` says whether an address is fit for publication, which is the very question here, since the table publishes it to a room. `preferredLifetime()` says when an address becomes deprecated. I turn these two into a small `Standing` enum with the values `Lasting`, `Unknown`, `Passing` and `Deprecated`, declared from best to worst so that the enumerators compare in the order I want.

I considered `isPermanent()` and `isTemporary()` as the obvious test and decided against them. In Qt they only say whether an address has an expiry time, and an ordinary autoconfigured IPv6 address has one even when it is renewed indefinitely. They would put the stable address and the privacy address in the same class, which is exactly the distinction I need. `Unknown` sits between `Lasting` and `Passing`, because a system that says nothing should neither be trusted fully nor be ranked below a known privacy address.

Within one standing I want the interfaces to take turns. Each candidate therefore records its turn, which is the number of candidates from the same interface with the same standing that came before it. A stable sort on standing and then turn puts the first lasting address of every interface ahead of anyone's second one. For the example above, L1 and L2 come first, then P1 with turn 0 and P2 with turn 1, so the list becomes L1, L2, P1, P2 and the deprecated pair drops out.

Using a stable sort matters beyond neatness. Addresses equal in both keys keep the system's order, so the same set of interfaces gives the same list each time. With an unstable sort, two equal candidates could swap places between two computations, and the table would seem to differ although nothing had happened on the machine.

Duplicates are removed while the final list is built, not when candidates are collected. The same IP address can sit on two interfaces, and it should keep its best position and occupy one place. Because the loop counts only addresses it really appends, a duplicate leaves room for the next candidate instead of shortening the list. Deprecated addresses are ranked last but not discarded, since they still accept connections until they expire and may be all a machine has.

The rule that IPv4 addresses are used only when there is no global IPv6 one stays as it is, and so does the exclusion of unique local addresses from the global list. The signature of `interfaceAddresses` is also unchanged. The tests call it with a port and either loop over the result or check whether it is empty, and both uses continue to work. What a caller can notice is a different order, a different choice when there are more than four candidates, and the absence of repeats.

For the timing I add a `QTimer` owned by the object, created in the constructor, which calls `refreshAddresses()` every `kAddressCheckMs`, that is every 5000 ms, when a game is running and `showAddress_` is set. I could instead recompute in `gamesHeard`, but that ties the addresses to the LAN browser, and `start()` explicitly tolerates a browser that could not bind its port. It would also depend on how often `gamesChanged` is emitted, which is a question for the browser and not for the address list.

The timer keeps running while no game is hosted, and in that state each tick only evaluates one condition. I accept that in exchange for not spreading start and stop calls over `start()`, `stop()` and `setShowAddress()`, where one forgotten path would bring the stale list back. Since the timer is a child of the object and the lambda uses `this` as its context, its lifetime needs no further care.

Repeated checks must not flood the room with announcements. `refreshAddresses()` builds a copy of the table and hands it to `update()`, which returns at once when the copy equals `table_`. A tick on an unchanged network is therefore silent, and a move from A to B causes one change at the next tick. If the machine is briefly without any network, the list may become empty and fill again later, which is what joiners should see. A mapped public address still takes precedence, so a tick leaves it in place for as long as the mapper reports it.

A test can pin down the properties that hold on any machine: `interfaceAddresses` returns at most `kMaxAddresses` entries, contains no address twice, and gives the same result when called twice on a steady network. A second test can host a game with the address shown, wait longer than one interval, and check that `changed()` is not emitted by the check alone. The ranking itself depends on the real interfaces, so it probably has to be verified by hand on a machine with privacy addresses.

@@ -4,18 +4,83 @@
  * starts the LAN browser and, when the address is to be shown, the port mapper. stop() clears
  * port_, which is all isRunning() tests, and stops both. Announcements heard by the browser
  * refresh seats, spectators, state and amount, while a finished mapping or a toggle of the address
- * setting recomputes the address list. Every change goes through update().
+ * setting recomputes the address list. While the address is shown, a timer recomputes it too, so
+ * that it follows the machine from one network to another. Every change goes through update().
  */
 #include "ui/lobby/hostedtable.h"
 
 #include "protocol/protocol.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace dw::lobby {
 
 namespace {
+
+// How often the shown addresses are compared with the machine's interfaces.
+constexpr int kAddressCheckMs = 5000;
+
+// How long an address can be expected to serve a joiner, the best first.
+enum class Standing {
+    Lasting,    // the system calls it fit for publication
+    Unknown,    // the system does not say
+    Passing,    // not fit for publication, such as a privacy address
+    Deprecated, // past its preferred lifetime
+};
+
+// An interface address that may be listed.
+struct Candidate {
+    HostPort address;
+    Standing standing = Standing::Unknown;
+    int source = 0; // the index of its interface
+    int turn = 0;   // earlier candidates of the same interface and standing
+};
+
+Standing standingOf(const QNetworkAddressEntry& entry) {
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return Standing::Deprecated;
+    switch (entry.dnsEligibility()) {
+    case QNetworkAddressEntry::DnsEligible:
+        return Standing::Lasting;
+    case QNetworkAddressEntry::DnsIneligible:
+        return Standing::Passing;
+    case QNetworkAddressEntry::DnsEligibilityUnknown:
+        break;
+    }
+    return Standing::Unknown;
+}
+
+void addCandidate(std::vector<Candidate>& list, HostPort address, Standing standing, int source) {
+    const auto turn = std::count_if(list.begin(), list.end(), [&](const Candidate& c) {
+        return c.source == source && c.standing == standing;
+    });
+    list.push_back({std::move(address), standing, source, static_cast<int>(turn)});
+}
+
+// The best kMaxAddresses of `list`: by standing, and within one standing the interfaces take
+// turns, so that one with many addresses does not crowd out the others.
+std::vector<HostPort> bestAddresses(std::vector<Candidate> list) {
+    // Stable, so that an unchanged network always gives the same list.
+    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.standing, a.turn) < std::tie(b.standing, b.turn);
+    });
+    std::vector<HostPort> out;
+    for (const Candidate& c : list) {
+        if (out.size() == kMaxAddresses)
+            break;
+        // Two interfaces may carry the same address; it takes one place.
+        if (std::find(out.begin(), out.end(), c.address) == out.end())
+            out.push_back(c.address);
+    }
+    return out;
+}
 
 // True when `address` belongs to this machine.
 bool isOwnAddress(const QString& address) {
@@ -28,6 +93,14 @@
 HostedTable::HostedTable(QObject* parent) : QObject(parent) {
     connect(&browser_, &LanBrowser::gamesChanged, this, &HostedTable::gamesHeard);
     connect(&mapper_, &PortMapper::finished, this, [this](bool ok) { mapped(ok); });
+    // The timer runs all the time; without a game or with the address hidden
+    // a tick does nothing.
+    auto* addressCheck = new QTimer(this);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        if (isRunning() && showAddress_)
+            refreshAddresses();
+    });
+    addressCheck->start(kAddressCheckMs);
 }
 
 void HostedTable::start(const QString& name, quint16 port) {
@@ -78,11 +151,11 @@
     return table_;
 }
 
-// IPv4 addresses are returned only when no global IPv6 one is found, in interface order and cut to
-// kMaxAddresses.
+// IPv4 addresses are returned only when no global IPv6 one is found. Of either kind the
+// longest-lasting come first, without repeats and at most kMaxAddresses; see bestAddresses().
 std::vector<HostPort> HostedTable::interfaceAddresses(int port) {
-    std::vector<HostPort> global6;
-    std::vector<HostPort> lan4;
+    std::vector<Candidate> global6;
+    std::vector<Candidate> lan4;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface& i : interfaces) {
         const auto flags = i.flags();
@@ -100,20 +173,19 @@
             if (ip.protocol() == QAbstractSocket::IPv6Protocol) {
                 // Unique local IPv6 addresses are left out of the global list.
                 if (ip.isGlobal() && !ip.isUniqueLocalUnicast())
-                    global6.push_back({text, port});
+                    addCandidate(global6, {text, port}, standingOf(e), i.index());
             } else if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
-                lan4.push_back({text, port});
+                addCandidate(lan4, {text, port}, standingOf(e), i.index());
             }
         }
     }
-    std::vector<HostPort> out = global6.empty() ? lan4 : global6;
-    if (out.size() > kMaxAddresses)
-        out.resize(kMaxAddresses);
-    return out;
+    return bestAddresses(global6.empty() ? std::move(lan4) : std::move(global6));
 }
 
 // The mapped public address is tried first; only when mapping has not succeeded or gives no
 // joinable address are the interface addresses listed. With the setting off the list stays empty.
+// The constructor's timer calls this again and again, so the interface addresses are read afresh
+// each time and never remembered.
 void HostedTable::refreshAddresses() {
     Table next = table_;
     next.addresses.clear();
@@ -157,8 +229,8 @@
 }
 
 void HostedTable::update(const Table& next) {
-    // Equal tables return early, so a once-a-second announcement that brings nothing new emits
-    // nothing.
+    // Equal tables return early, so a once-a-second announcement or an address check that brings
+    // nothing new emits nothing.
     if (next == table_)
         return;
     table_ = next;
